When a batch line has several members that the line reader refuses, its request fault names only one of them. A program sending such lines must correct one, resend, and then learn about the next.

The fault should name every refused name or value of the line in one message, separated by semicolons. A line with a single refused member should keep the message it has today.

The position given for a line that is not JSON is also wrong after non-ASCII text, because it counts bytes while the message says "character". It should count characters.

lineOptions reads a line into a JSON object and walks its members. Its result is either a vector of command-line words or a single string saying why there are none. Because the failure side is one string, the loop returns at the first member that it refuses. Everything after that member goes unexamined, and the request fault carries only that one reason.

For a person typing one line this is tolerable, but a batch is fed by programs. Take the line {"format": "csv", "v1": 12.5, "v2": true} with the interface in English. Today the message is "'format' is not an option of a batch line". Once the sender drops format, the next answer says "'v1' takes a text or a whole number", and only a third attempt reveals v2. Three round trips go into one badly built request, although the reader had the whole object in hand the first time.

The cause is the shape of the result and not the checks themselves. Both checks look at one member only: takenByTheRun takes its name, and the value test takes its type and size. Neither depends on what another member holds, so a refused member says nothing about the next one. Carrying on after a refusal is therefore safe and cannot produce a complaint that is merely a consequence of an earlier one.

I want the result to hold two lists, the words and the problems, in a small struct that replaces the variant. The loop then adds to one list or the other and always reaches the end of the object. A line is a request exactly when its problems are empty, and answer asks just that question before it builds the arguments. The words gathered beside a problem are not used, so a line with a refused member still gives no sheet.

A smaller alternative is to keep the variant and grow one string inside the loop. That works, but it mixes collecting reasons with punctuating them, and the end of the function then has to decide which side of the variant to return. With a list of reasons, the joining happens in one helper, and lineOptions only reports what it found. The struct also makes answer easier to read, because the std::get_if and std::get pair on the result disappears.

I also consider passing the accepted words through prepareRun when other members were refused, so that a usage error could join the message. I decide against it. The command line has options that depend on each other: --output, for example, is for xlsx only, and format is a name that a batch line may not carry. Reading an incomplete set of options could blame the sender for something that follows only from the refused member. Usage errors therefore stay where they are, for lines whose members all pass.

The joined text uses "; " between the reasons. The two sentences about members are existing translatable texts, and I keep them word for word, so no translation has to be added. A separator made of punctuation needs no translation either. A line with one refused member gets no separator, and its message is exactly the present one. The message remains a single text passed to requestFaultJson, so the shape of the answer does not change.

For the example line the new message is "'format' is not an option of a batch line; 'v1' takes a text or a whole number; 'v2' takes a text or a whole number". The order is that of the QJsonObject, which sorts its members by name, so it need not match the order in which the sender wrote them. I think that is acceptable, since each reason quotes the name it is about. A name that fails the first check is not tested for its value as well: "format": true yields one reason and not two, as the value of an unusable option is of no interest.

The second fault lies in the message for a line that is not JSON. It says "at character %2", and the number is error.offset + 1. The line goes to QJsonDocument::fromJson as UTF-8 bytes, so the offset counts bytes. For pure ASCII the two counts agree, which hides the mistake. As soon as an umlaut or a currency sign stands before the error, the number points too far to the right. This belongs to the same piece of work, because the fault should let the sender find what to correct without guessing.

Consider {"v1": "1 €" "v2": 2}, where the comma between the members is missing. The euro sign is one character but three bytes in UTF-8. Wherever the parser stops after that sign, the present number is two higher than the character's real place. The new number counts only those bytes before the offset that begin a character, which means skipping bytes of the form 10xxxxxx, and then adds one. The sign counts once and the surplus of two is gone.

Counting this way keeps ASCII lines unchanged: every byte before the offset begins a character, so the result is again offset + 1. If the line breaks off and the offset equals its length, the whole line is counted and the position is one past the end, as it is now. Taking the front part with string_view::substr also limits the length to the line itself. A character here is a Unicode code point, so a letter followed by a separate combining accent counts as two, which is precise enough for a position in a message.

Little else has to move. The comment in answer that refers to lineOptions for help and version stays true, since takenByTheRun still refuses both names there. The exit status is unaffected: a line with problems still returns a ProgramSheet whose complete is false, whether it has one reason or five. The command-line program and the batch benchmark both call runBatch, whose signature does not change.

Tests should pin a line with three refused members and expect all three reasons in the one message, in name order. A line with one refused member should have the exact present text with no semicolon, and a following valid line should still get its sheet. For the position, the best check compares two broken lines that differ only in one character, an ASCII letter in one and a euro sign in the other, and expects the same number in both. That avoids tying the test to the exact spot where the Qt parser gives up.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <QCoreApplication>
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The place of a byte of the line as a reader counts it: in characters, from 1.
+std::size_t characterNumber(std::string_view line, std::size_t byteOffset)
+{
+    // A UTF-8 character counts by its first byte; its other bytes are 10xxxxxx.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::ranges::count_if(line.substr(0, byteOffset), startsCharacter)) + 1;
+}
+
 // The options that hold for a whole run, or that a line has no use for.
 bool takenByTheRun(const QString& name)
 {
@@ -24,46 +35,76 @@
            name.contains(u'=');
 }
 
-// The line's options as command-line words ("--name=value"), or why it has none.
-std::variant<std::vector<std::string>, std::string> lineOptions(const std::string& line)
+// What a line gives: its options as command-line words ("--name=value"), and
+// one text for each reason why it is no request. The words count only where
+// there is no problem.
+struct LineOptions {
+    std::vector<std::string> words;
+    std::vector<std::string> problems;
+};
+
+// The problems as the one message of a request fault, in their order.
+std::string joinedProblems(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    return message;
+}
+
+// Reads every member of the line's object, also after one that is refused, so
+// that the sender learns of all refused members at once.
+LineOptions lineOptions(const std::string& line)
 {
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())), &error);
+    LineOptions options;
     if (!document.isObject()) {
-        if (error.error == QJsonParseError::NoError)
-            return translated(QT_TRANSLATE_NOOP("pecunor-calc", "the line is JSON but not an object {...}"));
-        return translated(QT_TRANSLATE_NOOP("pecunor-calc", "the line is not JSON: %1 at character %2"),
-                          {error.errorString().toStdString(), std::to_string(error.offset + 1)});
+        if (error.error == QJsonParseError::NoError) {
+            options.problems.push_back(
+                translated(QT_TRANSLATE_NOOP("pecunor-calc", "the line is JSON but not an object {...}")));
+        } else {
+            const std::size_t place = characterNumber(line, static_cast<std::size_t>(error.offset));
+            options.problems.push_back(
+                translated(QT_TRANSLATE_NOOP("pecunor-calc", "the line is not JSON: %1 at character %2"),
+                           {error.errorString().toStdString(), std::to_string(place)}));
+        }
+        return options;
     }
-    std::vector<std::string> words;
     const QJsonObject request = document.object();
     for (auto member = request.begin(); member != request.end(); ++member) {
         const std::string name = member.key().toStdString();
-        if (takenByTheRun(member.key()))
-            return translated(QT_TRANSLATE_NOOP("pecunor-calc", "'%1' is not an option of a batch line"), {name});
+        if (takenByTheRun(member.key())) {
+            options.problems.push_back(
+                translated(QT_TRANSLATE_NOOP("pecunor-calc", "'%1' is not an option of a batch line"), {name}));
+            continue;
+        }
         const QJsonValue value = member.value();
         const double number = value.toDouble();
         if (value.isString())
-            words.push_back("--" + name + "=" + value.toString().toStdString());
+            options.words.push_back("--" + name + "=" + value.toString().toStdString());
         else if (value.isDouble() && number == std::trunc(number) && std::fabs(number) < 0x1p53)
-            words.push_back("--" + name + "=" + std::to_string(static_cast<long long>(number)));
+            options.words.push_back("--" + name + "=" + std::to_string(static_cast<long long>(number)));
         else
-            return translated(QT_TRANSLATE_NOOP("pecunor-calc", "'%1' takes a text or a whole number"), {name});
+            options.problems.push_back(
+                translated(QT_TRANSLATE_NOOP("pecunor-calc", "'%1' takes a text or a whole number"), {name}));
     }
-    return words;
+    return options;
 }
 
 // One answer line, and whether it is a sheet without a fault.
 ProgramSheet answer(const std::string& line, int lineNumber, const std::vector<std::string>& runArguments,
                     const TextCatalog& texts)
 {
-    auto words = lineOptions(line);
-    if (const auto* problem = std::get_if<std::string>(&words))
-        return {requestFaultJson(lineNumber, *problem)};
+    const LineOptions own = lineOptions(line);
+    if (!own.problems.empty())
+        return {requestFaultJson(lineNumber, joinedProblems(own.problems))};
     std::vector<std::string> arguments = runArguments;
-    const auto& own = std::get<std::vector<std::string>>(words);
-    arguments.insert(arguments.end(), own.begin(), own.end());
+    arguments.insert(arguments.end(), own.words.begin(), own.words.end());
     // Help and version are no options of a line (lineOptions), so the request
     // is a sheet or a usage error.
     const PreparedCommandLine prepared = prepareRun(arguments, texts);
